The test helper that builds a web-only plug-in folder always writes a manifest without actions, so tests cannot easily show that such a plug-in's load actions run. Let it carry actions, and check that pre and post load actions run in order for a web-only plug-in.

The helper scriptPlugin writes a manifest with manifestXml(metaXml(name, extra)). The extra argument only reaches the Meta element, and manifestXml's actions parameter keeps its empty default. For scriptPlugin(dir, "web") the Actions element is therefore empty, and loading that folder gives the manager nothing to run. A test that wants a web-only plug-in with actions has to overwrite the manifest after the helper has written it. PluginManager promises the same load actions for loadScriptPlugin as for loadPlugin, so this promise deserves a direct check.

I give scriptPlugin a fourth parameter, actions, which defaults to an empty string and is passed on to manifestXml. Putting it after extra keeps the present calls, which all pass two arguments, valid, and they still produce the same manifest text. The other option is to write the manifest by hand inside the new test, but that repeats what the helper exists for. Passing the action elements through extra would be wrong, because they would end up inside Meta.

The new test puts the post action before the pre action in the manifest. With "web post load" written first and "web pre load" second, the expected log is still "|LOG: web pre load" followed by "|LOG: web post load". A manager that simply ran the actions in document order would fail the check, and so would one that skipped actions for plug-ins without a library. The LogSequence listens to the root logger and has to exist before the load, otherwise the lines would be missed.

I limit the test to loading. Unloading a web-only plug-in is a separate matter, because PluginManager forgets a plug-in even when its loader reports a failed unload, and which actions surround that case deserves its own check. The helper's comment also needs to say where extra and actions go, since two adjacent string parameters are easy to swap.

@@ -44,11 +44,13 @@
     return key;
 }
 
-/// A web-only plug-in folder `dir`/`name` with a manifest. Returns the folder + "/".
-std::string scriptPlugin(const TempDir& dir, const std::string& name, const std::string& extra = "")
+/// A web-only plug-in folder `dir`/`name` with a manifest; `extra` goes into its Meta element
+/// and `actions` into its Actions element. Returns the folder + "/".
+std::string scriptPlugin(const TempDir& dir, const std::string& name, const std::string& extra = "",
+                         const std::string& actions = "")
 {
     Poco::File(dir.file(name)).createDirectories();
-    writeFile(dir.file(name + "/manifest.xml"), manifestXml(metaXml(name, extra)));
+    writeFile(dir.file(name + "/manifest.xml"), manifestXml(metaXml(name, extra), actions));
     // The closing slash is part of the key: a web-only plug-in is known by its folder, a native
     // one by its library file.
     return dir.file(name) + "/";
@@ -327,6 +329,21 @@
               log.matching({"|LOG: ", "TestPlugin|initialize", "TestPlugin|uninitialize"}));
 }
 
+// A web-only plug-in has no library to open, yet its manifest's load actions run all the same. They
+// stand in reverse order, so the expected sequence can only come from their moments.
+TEST(PluginManagerTest, AWebOnlyPluginRunsItsLoadActions)
+{
+    TempDir dir;
+    const std::string actions = actionXml("post", "load", "log", "web post load") +
+                                actionXml("pre", "load", "log", "web pre load");
+    const std::string key = scriptPlugin(dir, "web", "", actions);
+    LogSequence log({""});
+    PluginManager manager;
+    ASSERT_TRUE(loadScript(manager, key));
+    EXPECT_EQ((std::vector<std::string>{"|LOG: web pre load", "|LOG: web post load"}),
+              log.matching({"|LOG: "}));
+}
+
 // The root element is never closed, so the manifest cannot be parsed. Load and unload must still
 // succeed, with one skip line for each of the four moments at which actions would have run.
 TEST(PluginManagerTest, ABadManifestSkipsTheActionsButNotTheLoad)
